The tests for `BridgeRouter::decide` look mostly at the answer sent back and say little about what the application receives. No check reads a capture's fields or a bookmark's id, address or media, and a clip's `url`, `sourceURL` and `title` go unread. Please cover those values, where a clip goes when it names an inbox, a collection or neither, and the route that `decide` records. Also pin that a refused clip or capture hands nothing over, and that the clipper config, shortcuts and collections requests get no immediate answer. Otherwise, saved data could be wrong behind a correct "ok".

`decide` returns a `BridgeDecision`, and the immediate answer is only one part of it. The same struct carries `route`, an optional `clip`, an optional `capture`, a list of `bookmarks` and the `endClipSession` flag. The answer goes back to the browser extension, while the other values are handed to the application afterwards. A mistake in those values is quiet, because the extension still receives its normal reply.

The present checks lean towards the reply. `answersAtOnce` compares the status, the body and the content type of the answer and then stops. It never asks whether a clip or a capture came along with a 200, or whether one is absent when the body was refused. A `decide` that answered a capture correctly but forgot to fill `decision.capture` would pass that function unchanged.

`clipValues` does look at the handed-over clip, but only in part. For the first item it compares `type` and `preview`, and for the second it compares `text` and checks that `displaySrc` is empty. The `url`, `sourceURL` and `title` of the first item are not read. Those are three neighbouring strings of the same type, so the compiler would not object if two of them were exchanged.

Take that exchange as the first example. Suppose the reader put the page address into `sourceURL` and the site address into `url`. Under the present lines the function still passes, because `type` is still `page` and `preview` is still the same data text. With the new comparisons, the check on `url` receives the shorter site address where the page address is expected, and the test fails on the line that names the field.

For the clip's destination, `clipValues` has only the case where `toInbox` is true and `collectionId` holds `c-1` at the same time. That leaves the two members entangled: a `toInbox` that is always true would satisfy it. I want three small bodies instead, one that names only the inbox, one that names only a collection, and one that names neither. They expect true with no collection, false with `c-2`, and false with no collection.

The absent collection deserves an exact comparison. `collectionId` is an optional, so an empty string and no value are different results, and the application may treat them differently. I therefore let a null `QString` in the data column stand for an absent value and build the expected optional from it. Comparing through `value_or` would be shorter, but it would make an empty id look the same as a missing one.

A capture needs its own function, because its values are a separate struct with its own reader. A full body pins `type`, `url`, `sourceURL`, `title` and `text`, with a different value in each so that an exchange cannot hide. A second body with only a `type` pins that the optional fields read as empty rather than making the request fail. The key names follow the member names, which is also how the clip body spells them.

For bookmarks, the count alone is a weak check, since a wrong pair of entries has the same size as the right pair. My second example is a body with three items whose ids are 1, 2 and 3, where the first one links to a likes page. `parseBookmarks` is documented to drop entries whose address is not a post, so two bookmarks remain, with ids 2 and 3 in that order. If the filter dropped the last item instead of the first, the size would still be 2, but the id comparison would fail.

The same body covers the media rule. The item with id 2 lists one http address and one https address, and `XBookmark::media` is documented as holding https picture addresses only. The expected list has just the https entry, and the item with id 3 has no `media` key, so its list must be empty. I leave `text` and `author` out of this case, as its purpose is the filtering and the identity of each entry.

In `answersAtOnce` I prefer a rule stated once to extra columns in its table. A clip is present exactly when the path is `/clip` and the status is 200, and a capture is present exactly when the path is `/capture` and the status is 200. Both follow from the readers, which return nothing for a body they cannot accept. Written this way, the rule covers whatever rows the table has now and also rows that somebody adds later.

Bookmarks need a slightly different rule there, because an unreadable body is not refused but counts as no bookmarks. For `/xbookmarks` I compare the answer with a `received` text built from `decision.bookmarks.size()`, so the number reported and the number handed over cannot drift apart. Any other path must leave the list empty. The function also requires `endClipSession` to be false, which is right as long as no row posts an `active` of false, and that case probably belongs with the clip-mode cases anyway.

The recorded route is cheap to cover. `routes` calls `routeOf` on each request, but nothing in that function looks at `decide(...).route`. The server presumably uses that member to choose the application's data, so a `decide` that left it at its default of `alive` would matter. Building the request once and testing both results against the same `route` column avoids a second table. The session flag passed there is false, since it has no bearing on routing.

Three GET routes should have no answer at all: `/clipperconfig`, `/shortcuts` and `/collections`. The struct's documentation says that the answer is absent for routes that answer with the application's data. If `decide` ever filled it in, the server might send that text in place of the real data. The neighbouring clip state check covers the opposite case, where the answer is made at once from the session flag. The new function also checks that these requests carry no clip, capture or bookmarks.

I considered testing `ClipRequest::fromBody`, `CaptureRequest::fromBody` and `parseBookmarks` directly, but that would miss the step where `decide` puts their results into the decision, which is the step in question here. Going through `decide` keeps to the public functions this test is about and needs no further include. The opening comment lists what `decide` is checked for, so it has to grow with the new cases. Nothing in the program itself needs to change, and the existing comparisons stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks BridgeRouter through its public functions with data-driven QTest cases. routeOf is
- * checked for the route each method, target and Origin header lead to; decide for the answer given
- * at once to POST bodies, for the clip and clip-mode values it reads out, and for the clip state
- * answer; isLocalHost for which peer names count as this machine. Every request comes from the
+ * checked for the route each method, target and Origin header lead to; decide for recording that
+ * same route, for the answer given at once to POST bodies, for the clip, capture, bookmark and
+ * clip-mode values it hands over, for the clip state answer, and for the routes it leaves to the
+ * application; isLocalHost for which peer names count as this machine. Every request comes from the
  * local request helper, which sets only method, path, an optional origin header and body.
  */
 #include "ingest/bridge/bridgerouter.h"
@@ -99,7 +100,10 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QString, origin);
-        QTEST(BridgeRouter::routeOf(request(method, path, origin)), "route");
+        const HTTPRequest made = request(method, path, origin);
+        QTEST(BridgeRouter::routeOf(made), "route");
+        // The decision records the same route.
+        QTEST(BridgeRouter::decide(made, false).route, "route");
     }
 
     void answersAtOnce_data()
@@ -163,6 +167,20 @@
         QTEST(decision.answer->status, "status");
         QTEST(decision.answer->body, "answer");
         QCOMPARE(decision.answer->contentType, u"text/plain"_s);
+
+        // A clip or a capture is handed over exactly when its own route accepts the body, and no
+        // row here ends the clip session.
+        const bool accepted = decision.answer->status == 200;
+        QCOMPARE(decision.clip.has_value(), accepted && path == u"/clip"_s);
+        QCOMPARE(decision.capture.has_value(), accepted && path == u"/capture"_s);
+        QVERIFY(!decision.endClipSession);
+        // The answer reports as many bookmarks as are handed over.
+        if (path == u"/xbookmarks"_s) {
+            const QByteArray counted = "{\"received\":" + QByteArray::number(decision.bookmarks.size()) + "}";
+            QCOMPARE(decision.answer->body, counted);
+        } else {
+            QVERIFY(decision.bookmarks.isEmpty());
+        }
     }
 
     void clipValues()
@@ -182,9 +200,80 @@
         QCOMPARE(decision.clip->collectionId, std::optional<QString>(u"c-1"_s));
         QCOMPARE(decision.clip->items.size(), 2);
         QCOMPARE(decision.clip->items.at(0).type, u"page"_s);
+        QCOMPARE(decision.clip->items.at(0).url, u"https://a.example/p"_s);
+        QCOMPARE(decision.clip->items.at(0).sourceURL, u"https://a.example"_s);
+        QCOMPARE(decision.clip->items.at(0).title, u"T"_s);
         QCOMPARE(decision.clip->items.at(0).preview, u"data:image/png;base64,AA=="_s);
         QCOMPARE(decision.clip->items.at(1).text, u"words"_s);
         QVERIFY(decision.clip->items.at(1).displaySrc.isEmpty());
+    }
+
+    void clipDestination_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("toInbox");
+        QTest::addColumn<QString>("collectionId");
+
+        // A null QString stands for a collection id that is absent, not empty.
+        const QString none;
+        QTest::newRow("inbox only") << QByteArray("{\"target\":\"inbox\",\"items\":[{}]}") << true << none;
+        QTest::newRow("collection only") << QByteArray("{\"collectionId\":\"c-2\",\"items\":[{}]}") << false << u"c-2"_s;
+        QTest::newRow("neither") << QByteArray("{\"items\":[{}]}") << false << none;
+    }
+
+    void clipDestination()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, collectionId);
+        const kivo::BridgeDecision decision = BridgeRouter::decide(request(u"POST"_s, u"/clip"_s, {}, body), false);
+        QVERIFY(decision.clip);
+        QTEST(decision.clip->toInbox, "toInbox");
+        std::optional<QString> expected;
+        if (!collectionId.isNull())
+            expected = collectionId;
+        QCOMPARE(decision.clip->collectionId, expected);
+    }
+
+    void captureValues()
+    {
+        const kivo::BridgeDecision full
+            = BridgeRouter::decide(request(u"POST"_s, u"/capture"_s, {},
+                                       "{\"type\":\"page\",\"url\":\"https://a.example/p\","
+                                       "\"sourceURL\":\"https://a.example\",\"title\":\"T\",\"text\":\"words\"}"),
+                false);
+        QVERIFY(full.capture);
+        QCOMPARE(full.capture->type, u"page"_s);
+        QCOMPARE(full.capture->url, u"https://a.example/p"_s);
+        QCOMPARE(full.capture->sourceURL, u"https://a.example"_s);
+        QCOMPARE(full.capture->title, u"T"_s);
+        QCOMPARE(full.capture->text, u"words"_s);
+
+        // Fields that were not sent read as empty.
+        const kivo::BridgeDecision bare
+            = BridgeRouter::decide(request(u"POST"_s, u"/capture"_s, {}, "{\"type\":\"image\"}"), false);
+        QVERIFY(bare.capture);
+        QCOMPARE(bare.capture->type, u"image"_s);
+        QVERIFY(bare.capture->url.isEmpty());
+        QVERIFY(bare.capture->text.isEmpty());
+    }
+
+    void bookmarkValues()
+    {
+        // The first item is no post and is dropped; the others keep their order, and only https
+        // media addresses stay.
+        const kivo::BridgeDecision decision
+            = BridgeRouter::decide(request(u"POST"_s, u"/xbookmarks"_s, {},
+                                       "{\"items\":[{\"id\":\"1\",\"url\":\"https://x.com/a/likes\"},"
+                                       "{\"id\":\"2\",\"url\":\"https://x.com/a/status/12\","
+                                       "\"media\":[\"http://no\",\"https://yes\"]},"
+                                       "{\"id\":\"3\",\"url\":\"https://x.com/a/status/3\"}]}"),
+                false);
+        QCOMPARE(decision.bookmarks.size(), 2);
+        QCOMPARE(decision.bookmarks.at(0).id, u"2"_s);
+        QCOMPARE(decision.bookmarks.at(0).url, u"https://x.com/a/status/12"_s);
+        QCOMPARE(decision.bookmarks.at(0).media, QStringList{u"https://yes"_s});
+        QCOMPARE(decision.bookmarks.at(1).id, u"3"_s);
+        QVERIFY(decision.bookmarks.at(1).media.isEmpty());
     }
 
     // Only the JSON boolean false ends the session: zero, the text "false", a missing key and a
@@ -213,6 +302,25 @@
         // with no spaces.
         QCOMPARE(BridgeRouter::decide(request(u"GET"_s, u"/clipstate"_s), true).answer->body, "{\"active\":true}");
         QCOMPARE(BridgeRouter::decide(request(u"GET"_s, u"/clipstate"_s), false).answer->body, "{\"active\":false}");
+    }
+
+    // These routes answer with the application's data, so decide gives no answer of its own.
+    void leftToTheApplication_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("clipperconfig") << u"/clipperconfig"_s;
+        QTest::newRow("shortcuts") << u"/shortcuts"_s;
+        QTest::newRow("collections") << u"/collections"_s;
+    }
+
+    void leftToTheApplication()
+    {
+        QFETCH(QString, path);
+        const kivo::BridgeDecision decision = BridgeRouter::decide(request(u"GET"_s, path), false);
+        QVERIFY(!decision.answer);
+        QVERIFY(!decision.clip);
+        QVERIFY(!decision.capture);
+        QVERIFY(decision.bookmarks.isEmpty());
     }
 
     void localHosts_data()
